A floor-heating manifold's bar can be written with fewer outlets than it has circuits. The outlet count is taken from the largest circuit order number alone, so circuits that share a number, or have none yet, get no outlet of their own, although each still gets an outlet pipe. Three circuits numbered 1, 1 and 2 give a bar with two outlets. The bar on both sides should have at least one outlet per circuit. Free outlets for gaps in the numbering, the limit on them with its error text, and the bar without circuits should stay as they are.

BuildSideGeometry collects the circuits, keeps their number in circuitCount, and then sets outlets to GetMaxCircuitOrderNumber(). From there on, outlets is the only figure that describes how many connections the bar has. It goes into ShapeTextHead as the outlet number, and it drives the loop that adds one "0 " for each outlet. The value of circuitCount is used for the limit check and its message, but never for the bar itself.

That is correct as long as each circuit has a number of its own from 1 up, because the largest number is then never below the count. It fails when two circuits carry the same number or when some carry none. The order number is then a poor stand-in for the number of circuits, and the bar is described with too few outlets, while the file's opening comment promises one outlet pipe for each circuit.

Take three circuits numbered 1, 1 and 2. Under the present lines outlets is 2, so the shape text states two outlets and ends in two "0 " items, for three circuits. Under the new lines outlets is 3, and the text states three outlets and ends in three items. Both sides go through the same function, so the supply bar and the return bar are wrong in the same way today and become right together.

The unnumbered case is worse. With three circuits and no order number among them, GetMaxCircuitOrderNumber() gives 0. ShapeTextHead is then told 0 outlets, while the loop still writes one item because of std::max(outlets, 1), so the text does not even agree with itself. With the new count, both the stated number and the list become 3. The manifold's check probably numbers such circuits before most saves, but the geometry should not depend on that.

The shape text also contains the result of CalculateManifoldLength(), and that length is defined over the circuits or the largest order number, whichever is more. For 1, 1 and 2 the length therefore has room for three outlets while the number beside it says two. This settles which rule to use: the outlet count should be the larger of the two figures as well, so that length, number and list describe one bar.

I could use circuitCount alone, but that would break the case the present comment describes. Circuits numbered 1, 2 and 5 need five outlets, two of them free, and the count would give three. Renumbering the circuits inside the geometry step is another option, but writing a bar should not change the circuits, and the numbers are the designer's. Taking the maximum keeps every outlet that is written today and adds outlets only where circuits would otherwise go without one.

The limit check needs some care, because its message speaks of order numbers up to a value. I keep the largest order number in a variable of its own, largestOrderNumber, and pass that to HasTooManyOutlets and to the message. The check therefore sees exactly the values it sees now. Three circuits numbered up to 104 still leave 101 free outlets and still return -1 with the same text. The larger count is formed only after the check has passed. When the circuits outnumber the largest order number, the difference in the check is negative, so the check could not fail in that case anyway.

The count goes into a small constexpr function in the unnamed namespace, and the list of items into another beside it. The rule then has a name and one comment that explains it, and static_assert lines can hold its three typical cases at compile time: a gap in the numbering, a shared number, and no numbers at all. The calculation in BuildSideGeometry becomes one line, and the shape is built in one expression from the same outlets value.

A manifold without circuits needs a decision too. There the largest order number and the count are both 0, so ShapeTextHead still gets 0 and the list still has its single item. One could argue that the two should agree there as well, but the present comment asks for that one item on purpose, and the host may rely on the text as it is. I leave that output alone and only give the minimum a name, MIN_LISTED_OUTLETS.

The position of the pipes is a separate matter. They follow the order of GetCircuits, and I keep that order, so circuits with equal numbers stay in the sequence they have now. What changes is that there are enough outlets on the bar for all of them. The comment above AppendCircuitPipe and the opening comment of the file should say so, since a reader would otherwise still take the order number as the condition for an outlet.

A test should save the geometry for circuits numbered 1, 1 and 2 and expect an outlet number of 3 and three trailing items on both sides, and then do the same for three unnumbered circuits. Beside these it should pin what must not move: 1, 2 and 5 give five outlets, a largest number of 104 for three circuits gives -1 and the known message, and an empty manifold keeps 0 with one item. Files with distinct order numbers from 1 up should come out identical to today's.

@@ -1,5 +1,6 @@
 // The geometry of a floor-heating manifold for the host: the supply bar
-// above, the return bar below, one outlet pipe for each circuit.
+// above, the return bar below, one outlet pipe for each circuit and on each
+// bar at least as many outlets as circuits.
 #include "ObjectModel/ManifoldFloor.h"
 
 #include "Support/Logging.h"
@@ -24,6 +25,29 @@
 constexpr double MIN_LOWER_OFFSET = 0.001;
 // Shorter valve keys name no valve.
 constexpr size_t MIN_VALVE_KEY_LENGTH = 2;
+// The list of outlets in the shape has this many items even for a bar without circuits.
+constexpr int MIN_LISTED_OUTLETS = 1;
+
+// The outlets of a bar: one for each order number up to the largest, but no fewer than its
+// circuits, since circuits may share an order number or have none. The length of the bar
+// counts its outlets in the same way.
+constexpr int CountOutlets(int largestOrderNumber, int circuitCount)
+{
+    return std::max(largestOrderNumber, circuitCount);
+}
+
+static_assert(CountOutlets(5, 3) == 5, "a gap in the numbering leaves free outlets");
+static_assert(CountOutlets(2, 3) == 3, "circuits of equal numbers have an outlet each");
+static_assert(CountOutlets(0, 3) == 3, "circuits without numbers have an outlet each");
+
+// The end of a shape text: one "0 " for each outlet.
+std::string OutletListText(int outlets)
+{
+    std::string text;
+    for (int i = 0; i < std::max(outlets, MIN_LISTED_OUTLETS); ++i)
+        text += "0 ";
+    return text;
+}
 
 } // namespace
 
@@ -47,15 +71,18 @@
     std::vector<Circuit*> circuits;
     GetCircuits(circuits, true);
     const int circuitCount = static_cast<int>(circuits.size());
-    // The largest order number, not the count: three circuits numbered 1, 2 and 5 give five
-    // outlets, two of them free, while three circuits numbered up to 104 leave 101 free and fail.
-    const int outlets = GetMaxCircuitOrderNumber();
-    if (HasTooManyOutlets(outlets, circuitCount)) {
+    // The limit is on the free outlets that the order numbers leave: three circuits numbered
+    // up to 104 leave 101 free and fail.
+    const int largestOrderNumber = GetMaxCircuitOrderNumber();
+    if (HasTooManyOutlets(largestOrderNumber, circuitCount)) {
         BL_LOG_AT(Error, log.file, log.line, log.operation,
                   PDebug::FormatOutputString("Too many outlets for %s: order numbers up to %d for %d circuits",
-                                             GetName().c_str(), outlets, circuitCount));
+                                             GetName().c_str(), largestOrderNumber, circuitCount));
         return -1;
     }
+    // Three circuits numbered 1, 2 and 5 give five outlets, two of them free; numbered 1, 1
+    // and 2 they give three, one for each circuit.
+    const int outlets = CountOutlets(largestOrderNumber, circuitCount);
     const GMANIFOLD bar = ReadGeometryRecord<GMANIFOLD>(RProductKey, log);
     const GMAINVALVE valves = ReadGeometryRecord<GMAINVALVE>(RProductKey, log);
     // A missing system type writes the return side.
@@ -65,10 +92,9 @@
     // the record's drop.
     const std::string position = supply ? CoordinateText(0, 0, 0) : CoordinateText(0, -offset, -bar.LowerDrop);
     const bool left = ISupplyAndReturnPipePosition_ID == PIPE_POSITION_LEFT;
-    std::string shape = ShapeTextHead(CalculateManifoldLength(), bar, outlets, left);
-    // One "0 " per outlet, with at least one, so a bar with no order numbers still has an outlet.
-    for (int i = 0; i < std::max(outlets, 1); ++i)
-        shape += "0 ";
+    // The length, the number of outlets and the list of them describe the same bar.
+    const std::string shape =
+        ShapeTextHead(CalculateManifoldLength(), bar, outlets, left) + OutletListText(outlets);
     SetManifoldGeometryHead(side, systemtype, position, left, shape);
 
     // The circuit pipes follow the order of GetCircuits.
@@ -78,7 +104,8 @@
     return AppendMainPipe(side, RProductKey, RProductKey, valves, supply, IValveType_ID != NO_VALVE, log);
 }
 
-// The circuit's record is looked up by its own key but named by the manifold's.
+// The outlet pipe of one circuit, for which the bar has an outlet whatever the circuit's order
+// number. The circuit's record is looked up by its own key but named by the manifold's.
 void Manifold_Floor::AppendCircuitPipe(ticpp::Element& side, Circuit& circuit, bool supply, const GeometryLog& log)
 {
     const GMINORVALVE outlet = ReadGeometryRecord<GMINORVALVE>(circuit.GetProductKey(), log, RProductKey);
